Once bindByName has found its new PC monitor in the device list, a later failing check leaves that monitor bound to the demo account. It should be unbound then too. After a normal unbind, the test should also confirm that the reloaded device list no longer holds the monitor.

bindByName binds a monitor with a fresh name, finds it with deviceNamed and only calls device/device_unbind in its last statements. The Qt Test macros return from the function when they fail, so any failing check in between skips that call. The result is a stray PC monitor on the demo account, which later runs against the same stack would probably find in the list. The end of the test is also weak: it compares the answer code with 200 but never looks at what the home controller lists afterwards.

Two situations show the difference. Suppose mqttConnectState() does not return to 1 within 15000 ms. Today the function returns there and the monitor stays bound; with a scope guard, the same return sends the unbind request. Suppose instead that the cloud answers 200 to the unbind but still lists the device. Today the test passes; with a forced reload, deviceNamed(name) still finds the monitor and the test fails with a clear message.

I put the guard right after the check that the monitor is in the list, because that is the first point where its clientId is known, and before the type comparison so that this check is covered too. A cleanup() slot would also work, but it would need a member to carry the clientId and would run after every other test. The guard and the normal ending share one lambda, so the signed parameter text is written once. On the normal path I dismiss the guard before the explicit call, so the request goes out a single time and its code is still compared with 200.

For the reload I clear the loaded spy first, since it still holds the signal from the bind. I then call getDataList(true), because a forced load asks the cloud instead of settling for the stored copy. The code carried by dataListLoaded must be 200 before the absence check, as otherwise a failed reload would be judged on an old list. QTRY_VERIFY_WITH_TIMEOUT on the spy works even if the signal arrives before the wait begins. The existing checks keep their order and limits, and qScopeGuard needs its Qt header.

@@ -18,6 +18,7 @@
 #include "home/HomeController.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -169,6 +170,11 @@
         QVERIFY(loaded.wait(15000));
         const std::optional<DeviceModel> added = deviceNamed(name);
         QVERIFY2(added, "the new PC monitor is not in the device list");
+        // From here on the monitor is unbound also when a check fails and leaves the test early.
+        const auto unbind = [this, clientId = added->clientId] {
+            return call(m_stack, "device/device_unbind", {{"clientId", clientId}}, m_token, "clientId=" + clientId);
+        };
+        auto unbindOnFailure = qScopeGuard([&unbind] { unbind(); });
         QCOMPARE(added->type, QStringLiteral("PC_MONITOR"));
         // A fresh broker session subscribes the new device's topics.
         QTRY_COMPARE_WITH_TIMEOUT(m_home->mqtt()->mqttConnectState(), 1, 15000);
@@ -187,9 +193,16 @@
         QCOMPARE(ToastLayer::instance()->toastText(), again->bindMessage());
 
         ControllerRegistry::instance().remove<PCSWController>();
-        const Reply gone = call(m_stack, "device/device_unbind", {{"clientId", added->clientId}}, m_token,
-                                "clientId=" + added->clientId);
+        unbindOnFailure.dismiss();
+        const Reply gone = unbind();
         QCOMPARE(gone.code(), 200);
+
+        // The cloud's list, loaded afresh, no longer holds the monitor.
+        loaded.clear();
+        m_home->getDataList(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 15000);
+        QCOMPARE(loaded.first().first().toInt(), 200);
+        QVERIFY2(!deviceNamed(name), "the unbound PC monitor is still in the device list");
     }
 };
 
